When a rename rebuilds asig.dbf, the line sub-grids' table comes back in its order, with its filter and on its row, but TablaAsig, the assignment grid's table, does not. The planner who renames a teacher, group or room loses their place there. If TablaAsig was open, it should also return to the named index, filter and row it had.

ReescribirAsig notes the index, filter and current ID of TablaAsigEstruct, calls CargarTablaAsig, and then reopens that table and puts all of it back. It does nothing of the kind for TablaAsig. From its declaration I know that CargarTablaAsig closes every table object on the file and leaves TablaAsig open on its first row, so the assignment grid's place is lost even though the rebuilt file still holds the same lines. A rename only changes texts, so the line ID noted before the rebuild still identifies the row afterwards.

The restoring steps are already written for TablaAsigEstruct, so I move them into a helper, ReponerVista, and call it for both tables. Copying the loop and its end-of-table fallback would leave two versions to keep in step. The opening conditions stay outside the helper because they differ: TablaAsigEstruct comes back closed and needs Abrir, while TablaAsig is already open after a successful rebuild. If the file cannot be made, TablaAsig is not open, its restoration is skipped, and hecho is still returned as before. Changing CargarTablaAsig itself would be wrong, because its other users probably rely on starting from the first row.

The walk to the row needs care. TablaAsig probably has handlers in the data view that react to every scroll, and a search through thousands of lines should not trigger them at each step. SinRefresco exists for routines that walk a table row by row, so I set it with BanderaTemporal around this one call, and the previous value returns when the block ends. I leave the TablaAsigEstruct walk without the guard, as it is today. It still has to be checked that the data view needs no handler call for the final row.

Suppose TablaAsig is ordered by GRUP, has an active filter, and stands on the line with ID 40. At present nothing in ReescribirAsig restores any of that, so the planner ends up on the first row. With the new code, filaAsig is 40, the index and filter are set again, and the search stops at ID 40. If the filter tests the old abbreviation, line 40 may now be hidden; the search then reaches the end and the cursor returns to the first visible row. If TablaAsig was empty, filaAsig is -1 and the search is skipped. An empty index name is not reapplied, which is the rule TablaAsigEstruct already follows, so the table then keeps the order it was opened with.

A test should open TablaAsig with an index other than its starting one, set a filter that survives the rename, move to a middle row, rename a teacher, and check the index name, filter text, filtered state and ID. A second case should hide the row through the filter and expect the first visible row. It is also worth checking that SinRefresco has its former value afterwards, and that TablaAsigEstruct still comes back as it did.

@@ -51,28 +51,46 @@
   return cambiadas;
 }
 
-// Rebuilds asig.dbf; the writer closes the sub-grids' table, which comes back
-// in the order, with the filter and on the row it had.
+// Puts an open table back in an order, with a filter and on the row whose ID is `fila`.
+void ReponerVista(TablaDatos& tabla, const std::string& indice, const std::string& filtro,
+                  bool filtrada, int fila) {
+  if (!indice.empty()) (void)tabla.setIndex(indice);
+  if (tabla.setFilter(filtro)) tabla.setFiltered(filtrada);
+  tabla.first();
+  if (fila >= 0)
+    for (; !tabla.eof(); tabla.next())
+      if (tabla.fieldAsInt("ID") == fila) break;
+  // A row that is gone or filtered out leaves the search at the end, so the cursor goes back to
+  // the first row.
+  if (tabla.eof()) tabla.first();
+}
+
+// Rebuilds asig.dbf; the writer closes the tables of the assignment grid and of
+// the sub-grids, which come back in the order, with the filter and on the row
+// they had.
 bool ReescribirAsig() {
   TablaDatos& estruct = DataMod->TablaAsigEstruct;
   const bool abierta = estruct.isOpen();
   const std::string indice = abierta ? estruct.indexName() : std::string();
   const std::string filtro = abierta ? estruct.filterText() : std::string();
   const bool filtrada = abierta && estruct.filtered();
-  // -1 stands for a closed or empty table and skips the search for the row below.
+  // -1 stands for a closed or empty table and skips the search for the row in ReponerVista.
   const int fila = abierta && !estruct.isEmpty() ? static_cast<int>(estruct.fieldAsInt("ID")) : -1;
+  TablaDatos& asig = DataMod->TablaAsig;
+  const bool asigAbierta = asig.isOpen();
+  const std::string indiceAsig = asigAbierta ? asig.indexName() : std::string();
+  const std::string filtroAsig = asigAbierta ? asig.filterText() : std::string();
+  const bool filtradaAsig = asigAbierta && asig.filtered();
+  const int filaAsig = asigAbierta && !asig.isEmpty() ? static_cast<int>(asig.fieldAsInt("ID")) : -1;
   const bool hecho = CargarTablaAsig();
-  if (abierta && !estruct.isOpen() && estruct.Abrir()) {
-    if (!indice.empty()) (void)estruct.setIndex(indice);
-    if (estruct.setFilter(filtro)) estruct.setFiltered(filtrada);
-    estruct.first();
-    if (fila >= 0)
-      for (; !estruct.eof(); estruct.next())
-        if (estruct.fieldAsInt("ID") == fila) break;
-    // A row that is gone or filtered out leaves the search at the end, so the cursor goes back to
-    // the first row.
-    if (estruct.eof()) estruct.first();
+  // The writer itself reopens TablaAsig; it stays closed only when the file could not be made.
+  if (asigAbierta && asig.isOpen()) {
+    // Keeps the data view's handlers quiet while the search walks the rows.
+    const BanderaTemporal sinRefresco(DataMod->SinRefresco, 1);
+    ReponerVista(asig, indiceAsig, filtroAsig, filtradaAsig, filaAsig);
   }
+  if (abierta && !estruct.isOpen() && estruct.Abrir())
+    ReponerVista(estruct, indice, filtro, filtrada, fila);
   return hecho;
 }
 
